The period-state tests cover the open file's text and a ledger change worked out in memory, but they stop before a year is closed. They do not check that closing a year moves its lines into that year's own file, that a year is read from both files, or that a damaged file is refused at those steps. The payroll run is checked only after its last post, and a date it posts again in another state is not covered. These cases should be pinned down, because a lost or stale line files wages in the wrong state.

The comment at the top of the tests says what they cover: the file read and refused, the file kept in step with the ledger as periods are posted, replaced and taken out, and an employee who is paid in two states. It says nothing about the end of the year. That is when the lines leave the open file for one that carries the year in its name, and the filings have to find them in either place.

A mistake there is quiet. The pay sheet would still calculate and the ledger would still add up, but a period whose line is lost is filed by the state the employee has now. For someone who moved from Ohio to Indiana, that puts the Ohio wages on the Indiana line. I therefore want the move between the two files and the reading across them fixed by exact expected values.

The functions for this are already declared beside the ones the tests call. `planPeriodStatesClose` works out the two texts, `writePeriodStatesClose` writes them, `periodStatesOfYear` reads a year, and `ledgerChangeFiles` builds the batch for a changed ledger. All but `writePeriodStatesClose`, which takes the plan, take a folder and a name, so a temporary folder with two small files is enough. I see no reason to drive a whole year-end through the windows, where a failure would say little about which step went wrong.

For reading a year, I put 1/9/2026 and 6/26/2026 in the closed file, both as Ohio. The open file holds 6/26/2026 as Indiana with Marion, and 1/8/2027. For 2026 the result must be the January line as Ohio and the June line as Indiana, because the open file's line wins. For 2027 it is the January 2027 line alone, and for 2025 it is empty. These three years catch a merge in the wrong direction and a line leaking into a neighbouring year.

The close needs a similar conflict. The closed file already holds 1/9/2026 as Indiana and 6/26/2026 as Ohio, while the open file holds 1/9/2026 as Ohio, 7/10/2026 as Indiana and 1/8/2027. The planned closed text must be January as Ohio, June as Ohio and July as Indiana, and the planned open text must hold only the 2027 line. A close that overwrites the closed file would lose June, and one that lets the closed file win would bring back the wrong January state.

Planning and writing are separate calls, so I check that both files still hold their old bytes after the plan and hold the planned texts after the write. Reading 2026 after the write has to give the same three lines. A second plan for 2026 must then succeed and hold nothing, since the open file has no line of that year left.

Damage matters more at these steps than in the plain reader, because going on would replace a file nobody could read. A line that stops after the state, with no locality field, is enough to make a file damaged. I expect a year's reading, a close and a ledger change each to return false with the damaged file's name in the problem text. I match only the file name, because the rest of the wording is not something these tests should fix.

For the ledger change itself, the size of the batch tells what I need. Posting 1/9/2026 again in Ohio, when its line already says Ohio, should give one file, the ledger. Posting 1/16/2026 in Indiana as a new period should give two, the ledger and the states. I do not look inside the replacements, because the count already shows whether the states file is rewritten needlessly or forgotten.

The table of ledger changes is the right home for two more orderings. When 1/16/2026 is in the ledger and 1/9/2026 is posted late, the January 9 line must come first even though its row is second. When the same two dates merely swap rows, neither was taken out, so both lines stay. An implementation that compared row by row would drop lines in the second case. I also add the missing counterpart to "no file and nothing to write": no file and one line must give that line's text.

The payroll run's loop sets the date and the hours, calculates, prepares and posts, and only after the last date is `Mo.yst` compared with the wanted text. A payroll line also carries the states file as Calculate found it and its text after the post. Comparing both with the disk at every date makes a failure point to the period where the two part. On 6/26/2026, for example, the text before the post must be the single January line, and the text after it must be the January and June lines.

I move those steps into one function that takes the run and the date, because a second test needs the same sequence. It uses fatal assertions, and in a helper those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop otherwise keeps its checks: the calculation is whole, the preparation goes through and the post goes through, each still reported with its date.

The second test posts 7/10/2026 while the certificate is still Ohio's, replaces the certificate with the Indiana one and posts the same date again. The file must hold one Ohio line after the first post and one Indiana line with Marion after the second. I use a fresh `PayrollRun` for the second post, as if the program had been started again. The run should then propose the row that already holds the date, and the test does not depend on what the first run keeps in memory.

Both run tests need a copy of the folder as it stands before any pay. The present test copies it with a loop in its own body, so I give the fixture that loop and call it from both. I keep the run away from the fixture's own folder, because the App is open on that one, and an independent copy is how the present test already separates the two.

Finally, the two-state scenario gets the year-end step. After the run's folder has been checked for its filings, I move the 2026 states into `Mo.2026.yst`, expect the same four lines there and check the filings once more. The ledger stays open, which is deliberate: only the place of the states changes, so any difference in the W-2, the unemployment reports or the 940 comes from how the states are found. The opening comment gains the closed year, so that it still describes what is tested.

@@ -1,13 +1,17 @@
 // The state each posted period was withheld for: its file read and refused,
 // kept in step with the ledger as periods are posted, replaced and taken
-// out; and an employee paid in Ohio from January to June and in Indiana
+// out, moved into the closed year's file and read back a year at a time;
+// and an employee paid in Ohio from January to June and in Indiana
 // (Marion County) from July to December, posted from the pay sheet and by
 // the payroll run alike, filed in each state for the periods paid there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
-
+#include <optional>
+#include <vector>
+
+#include "common/file_batch.h"
 #include "common/file_io.h"
 #include "common/record_line.h"
 #include "engine/employee/profile_files.h"
@@ -98,6 +102,18 @@
         {"a row posted over with another date", {oh}, ledgerOf({"1/9/2026"}), ledgerOf({"1/16/2026"}), in, {in}},
         {"a row taken out", {oh, in}, ledgerOf({"1/9/2026", "1/16/2026"}), ledgerOf({"", "1/16/2026"}), {}, {in}},
         {"a date the ledger never held keeps its line", {oh}, ledgerOf({}), ledgerOf({}), {}, {oh}},
+        {"an earlier period posted late goes first",
+         {in},
+         ledgerOf({"1/16/2026"}),
+         ledgerOf({"1/16/2026", "1/9/2026"}),
+         oh,
+         {oh, in}},
+        {"rows that change places keep their lines",
+         {oh, in},
+         ledgerOf({"1/9/2026", "1/16/2026"}),
+         ledgerOf({"1/16/2026", "1/9/2026"}),
+         {},
+         {oh, in}},
         {"the first tax year is not recorded",
          {},
          ledgerOf({}),
@@ -114,6 +130,83 @@
     EXPECT_FALSE(periodStatesWrite(std::nullopt, {})) << "no file and nothing to write";
     EXPECT_FALSE(periodStatesWrite(periodStatesFileText({oh}), {oh})) << "unchanged";
     EXPECT_EQ(periodStatesWrite(periodStatesFileText({oh}), {}), "") << "the last line taken out";
+    EXPECT_EQ(periodStatesWrite(std::nullopt, {oh}), periodStatesFileText({oh})) << "the first line of a new file";
+}
+
+// A states file whose line lacks its locality field.
+constexpr const char* kCutShort = "\"1/9/2026\",\"OH\"\r\n";
+
+// The batch of a ledger change holds the ledger, and the states file only when its lines change.
+// A damaged states file refuses the change and is named.
+TEST(PeriodStatesFile, ALedgerChangeWritesTheStatesOnlyWhenTheirLinesChange) {
+    const PeriodState oh{{2026, 1, 9}, "OH", ""};
+    const PeriodState in{{2026, 1, 16}, "IN", "Marion"};
+    const YearLedger one = ledgerOf({"1/9/2026"}), two = ledgerOf({"1/9/2026", "1/16/2026"});
+    testing::TempFolder folder{"qv_states_change_"};
+    folder.write("Mo.yst", periodStatesFileText({oh}));
+    std::vector<FileReplacement> same, added, refused;
+    std::string problem;
+    ASSERT_TRUE(ledgerChangeFiles(folder, "Mo", PayFrequency::Weekly, one, one, "ledger", oh, same, &problem));
+    EXPECT_EQ(same.size(), 1u);
+    ASSERT_TRUE(ledgerChangeFiles(folder, "Mo", PayFrequency::Weekly, one, two, "ledger", in, added, &problem));
+    EXPECT_EQ(added.size(), 2u);
+    folder.write("Mo.yst", kCutShort);
+    EXPECT_FALSE(ledgerChangeFiles(folder, "Mo", PayFrequency::Weekly, one, two, "ledger", in, refused, &problem));
+    EXPECT_NE(problem.find("Mo.yst"), std::string::npos) << problem;
+}
+
+// A year is read from its closed file with the open file's lines of that year over it.
+TEST(PeriodStatesFile, AYearIsReadFromItsClosedFileAndTheOpenOne) {
+    const PeriodState january{{2026, 1, 9}, "OH", ""}, june{{2026, 6, 26}, "OH", ""};
+    const PeriodState juneAgain{{2026, 6, 26}, "IN", "Marion"}, nextYear{{2027, 1, 8}, "IN", "Marion"};
+    testing::TempFolder folder{"qv_states_year_"};
+    folder.write("Mo.2026.yst", periodStatesFileText({january, june}));
+    folder.write("Mo.yst", periodStatesFileText({juneAgain, nextYear}));
+    struct Case {
+        int year;
+        PeriodStates want;
+    };
+    std::string problem;
+    for (const Case& c : {Case{2025, {}}, Case{2026, {january, juneAgain}}, Case{2027, {nextYear}}}) {
+        PeriodStates read;
+        ASSERT_TRUE(periodStatesOfYear(folder, "Mo", c.year, read, &problem)) << c.year << ": " << problem;
+        EXPECT_EQ(read, c.want) << c.year;
+    }
+    folder.write("Mo.2026.yst", kCutShort);
+    PeriodStates unread;
+    EXPECT_FALSE(periodStatesOfYear(folder, "Mo", 2026, unread, &problem));
+    EXPECT_NE(problem.find("Mo.2026.yst"), std::string::npos) << problem;
+}
+
+// Closing a year merges its lines into the closed file, the open file's line winning, and leaves
+// the other years' lines in the open file. Nothing is written until the plan is.
+TEST(PeriodStatesFile, ClosingAYearMovesItsLinesIntoTheClosedFile) {
+    const PeriodState january{{2026, 1, 9}, "OH", ""}, june{{2026, 6, 26}, "OH", ""};
+    const PeriodState july{{2026, 7, 10}, "IN", "Marion"}, nextYear{{2027, 1, 8}, "IN", "Marion"};
+    const std::string closedBefore = periodStatesFileText({PeriodState{{2026, 1, 9}, "IN", ""}, june});
+    const std::string openBefore = periodStatesFileText({january, july, nextYear});
+    testing::TempFolder folder{"qv_states_close_"};
+    folder.write("Mo.2026.yst", closedBefore);
+    folder.write("Mo.yst", openBefore);
+    std::optional<PeriodStatesClose> plan, again, refused;
+    std::string problem, fileName;
+    ASSERT_TRUE(planPeriodStatesClose(folder, "Mo", 2026, plan, &problem)) << problem;
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(folder.read("Mo.2026.yst"), closedBefore);
+    EXPECT_EQ(folder.read("Mo.yst"), openBefore);
+    ASSERT_TRUE(writePeriodStatesClose(*plan, &fileName, &problem)) << fileName << ": " << problem;
+    EXPECT_EQ(folder.read("Mo.2026.yst"), periodStatesFileText({january, june, july}));
+    EXPECT_EQ(folder.read("Mo.yst"), periodStatesFileText({nextYear}));
+    PeriodStates read;
+    ASSERT_TRUE(periodStatesOfYear(folder, "Mo", 2026, read, &problem)) << problem;
+    EXPECT_EQ(read, (PeriodStates{january, june, july}));
+    ASSERT_TRUE(planPeriodStatesClose(folder, "Mo", 2026, again, &problem)) << problem;
+    EXPECT_FALSE(again) << "no line of the year is left to move";
+    // The open file holds lines of the year again, but the closed one cannot be read.
+    folder.write("Mo.yst", openBefore);
+    folder.write("Mo.2026.yst", kCutShort);
+    EXPECT_FALSE(planPeriodStatesClose(folder, "Mo", 2026, refused, &problem));
+    EXPECT_NE(problem.find("Mo.2026.yst"), std::string::npos) << problem;
 }
 
 // Ohio employer with an account in Indiana; Mo works 40 hours a week at $30.
@@ -172,6 +265,17 @@
     // Mo.sw4 is overwritten; it is read again at the next opening of the employee.
     void certify(const char* certificate) { ASSERT_TRUE(replaceFile(dir / "Mo.sw4", certificate)); }
 
+    // Copies the folder with all it holds into `to`, for a payroll run of its own.
+    void copyFolderInto(const fs::path& to) const {
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const fs::path target = to / fs::relative(e.path(), dir);
+            if (e.is_directory())
+                fs::create_directories(target);
+            else
+                fs::copy_file(e.path(), target);
+        }
+    }
+
     // The employee is reopened for each date so the current certificate is read. The certificate
     // is switched to Indiana just before 7/10. Each period is calculated with 40 hours, posted
     // into the next row and saved with Yes.
@@ -251,17 +355,25 @@
     for (const auto& share : f940.f940.scheduleA) EXPECT_EQ(share.futaWages, Currency::fromUnits(24000000)) << share.state;
 }
 
+// Mo's 40 hours of one pay date, calculated and posted by the run. The states file the line
+// carries from Calculate is the one on disk before the post, and its new text the one after.
+void postByRun(PayrollRun& run, const char* date) {
+    const fs::path states = run.folder() / "Mo.yst";
+    run.setPayDate(date);
+    run.setAmount(0, 0, "40");
+    ASSERT_TRUE(run.calculate({}).whole) << date << ": " << run.lines()[0].message;
+    EXPECT_EQ(run.lines()[0].statesBefore, readWholeFile(states)) << date;
+    const std::optional<std::string> after = run.lines()[0].statesAfter;
+    ASSERT_TRUE(run.preparePost().ok) << date;
+    ASSERT_TRUE(run.post().ok) << date;
+    EXPECT_EQ(readWholeFile(states), after) << date;
+}
+
 TEST_F(MovedMidYear, ThePaySheetAndTheRunPostTheSameStatesAndFileEachStatesShare) {
     // The folder is copied as it stands after setup, before any pay, so the payroll run later
     // starts from the same files as the pay sheet did.
     testing::TempFolder before{"qv_two_states_run_"};
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const fs::path to = before / fs::relative(e.path(), dir);
-        if (e.is_directory())
-            fs::create_directories(to);
-        else
-            fs::copy_file(e.path(), to);
-    }
+    copyFolderInto(before);
     payFromTheSheet();
     const std::string want = "\"1/9/2026\",\"OH\",\"\"\r\n\"6/26/2026\",\"OH\",\"\"\r\n"
                              "\"7/10/2026\",\"IN\",\"Marion\"\r\n\"12/18/2026\",\"IN\",\"Marion\"\r\n";
@@ -274,15 +386,35 @@
     for (const char* date : kDates) {
         if (std::string(date) == "7/10/2026")
             ASSERT_TRUE(replaceFile(before / "Mo.sw4", kIndiana));
-        byRun.setPayDate(date);
-        byRun.setAmount(0, 0, "40");
-        ASSERT_TRUE(byRun.calculate({}).whole) << date << ": " << byRun.lines()[0].message;
-        ASSERT_TRUE(byRun.preparePost().ok) << date;
-        ASSERT_TRUE(byRun.post().ok) << date;
+        ASSERT_NO_FATAL_FAILURE(postByRun(byRun, date));
     }
     EXPECT_EQ(readWholeFile(before / "Mo.yst"), want);
     EXPECT_EQ(readWholeFile(before / "Mo.yrw"), readWholeFile(dir / "Mo.yrw"));
     expectFiledInEachState(before);
+
+    // With the year's states moved into the closed file, the same is filed.
+    std::optional<PeriodStatesClose> plan;
+    std::string problem, fileName;
+    ASSERT_TRUE(planPeriodStatesClose(before, "Mo", 2026, plan, &problem)) << problem;
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(writePeriodStatesClose(*plan, &fileName, &problem)) << fileName << ": " << problem;
+    EXPECT_EQ(readWholeFile(before / "Mo.2026.yst"), want);
+    expectFiledInEachState(before);
+}
+
+// A date posted while the Ohio certificate still stood, then posted again under the Indiana one.
+TEST_F(MovedMidYear, TheRunPostingADateAgainRecordsTheNewState) {
+    testing::TempFolder folder{"qv_two_states_again_"};
+    copyFolderInto(folder);
+    PayrollRun first(folder);
+    first.loadEmployees();
+    ASSERT_NO_FATAL_FAILURE(postByRun(first, "7/10/2026"));
+    EXPECT_EQ(folder.read("Mo.yst"), "\"7/10/2026\",\"OH\",\"\"\r\n");
+    ASSERT_TRUE(replaceFile(folder / "Mo.sw4", kIndiana));
+    PayrollRun second(folder);
+    second.loadEmployees();
+    ASSERT_NO_FATAL_FAILURE(postByRun(second, "7/10/2026"));
+    EXPECT_EQ(folder.read("Mo.yst"), "\"7/10/2026\",\"IN\",\"Marion\"\r\n");
 }
 
 }  // namespace
